An output path may be a symbolic link whose target does not exist yet, such as latest.log pointing to logs/run.log. The checks made before a run judge such a link by its own name. A frame log or benchmark file is therefore accepted although its target's directory is missing, and two outputs that end in one file are not recognised as colliding. A frames directory given through such a link is accepted too, although it cannot be made there. These cases should be refused before the run starts, with a message that says where the link leads.

The purpose of these checks is that a run never starts when its outputs cannot be written. They work well for plain paths and for links to existing files, because `stat` follows a link that leads somewhere. The weak case is a symbolic link whose target is missing. `stat` then fails with ENOENT, exactly as it does for a name that is not there at all, and the present code treats the two alike.

In `CheckFile` the ENOENT branch calls `CannotMakeIn(DirectoryOf(out.Path))`. For a dangling link that is the directory holding the link, whereas opening the link for writing creates the target in the target's directory. Take `--frame-log latest.log`, where latest.log links to logs/run.log and logs does not exist. `DirectoryOf` returns ".", and if that is writable, the log is accepted. The opposite mistake is possible as well: a link in a read-only directory is refused although its target could be created.

`Resolved` has the same blind spot. It relies on `fs::weakly_canonical`, which resolves links only as far as the path exists, as the comment above it says. A dangling link counts as missing, so it stays in the result unresolved. Suppose that run.mp4 does not exist in /work and that latest.log there links to it. `Resolved` gives /work/latest.log for one and /work/run.mp4 for the other, so a comparison of the two finds no collision. Once run.mp4 exists, both resolve to the same path, so the verdict depends on whether the target has been created yet.

The root cause is that nothing here asks where a link leads when its target is missing. I want one small function, `FollowLinks`, that reads the links at the end of a path with `fs::read_symlink`, and I want both the comparison and the directory check to use it. Handling this only in `CheckFile` would leave collisions undetected, while handling it only in `Resolved` would leave the wrong directory checked.

A relative target has to be joined to the directory of the link, not to the working directory, so `FollowLinks` computes `at.parent_path() / target`. When the target is absolute, the `/` operator of `fs::path` simply yields the target. I do not normalise the result at that point: a target such as ../run.log must be interpreted after the directories before it are resolved, and collapsing the dots too early can give the wrong place.

Links can also form a loop. I bound the walk at 40 links, which is the number Linux follows, and return the path unchanged when that bound is exceeded or a link cannot be read. `stat` reports ELOOP for a loop, and `CheckFile` already returns that reason before it looks at any directory. The fallback therefore only has to end the walk and give a stable answer.

`Resolved` needs more than following the last name. If d is a dangling link, `--record d/` and `--frame-log d/run.log` share the link as a middle component of the log path. Following only final links would turn the first into the target and leave the second under d, which loses the relation that the two paths have today. So I canonicalise the path, walk its components and apply `FollowLinks` at each one, then canonicalise again, because a target may itself pass through existing links.

Trailing slashes matter, since `lstat` on a link's name with a slash after it looks through the link instead of at it. Both `Resolved` and `DirectoryOf` already contain a loop that strips them. I move that loop into `WithoutEndSlashes` and use it in the new code too. A link's target may also end in a slash. `FollowLinks` keeps that slash, so `CheckFile` can tell that a log's link names a missing directory and ask for a file name.

`MissingTarget` answers the narrower question: is this a link whose target is missing, and if so, where does it lead? It returns an empty string when `stat` succeeds, when it fails with anything but ENOENT, and when the path is not a link. In `CheckFile` the missing plain file therefore still goes to `DirectoryOf(out.Path)`, and the ENOTDIR case keeps its present reason. For latest.log the function returns logs/run.log, so `CannotMakeIn` is asked about logs and can say what is wrong with it.

Videos need separate treatment. `VideoSink` has ffmpeg write in a folder beside the video and then moves the result to its name, so the directory of that name still matters. I therefore mark a video in `Output` and leave its directory check as it is. Whether the sink goes through a link before choosing that folder still has to be checked, and I do not want to refuse a recording on a guess. The frame log and the benchmark file are probably opened in place, which is what the `W_OK` test on an existing file suggests.

The collision comparison is different, because there I want videos included. Links to existing files already resolve to their targets, whatever kind of output they belong to. Treating a dangling link the same way makes the answer independent of whether the target has been created, so run.mp4 and a latest.log that links to it now both resolve to /work/run.mp4.

For a frames directory, following the link and checking the target's parent would be misleading. The comment in `CheckFramesDir` says that the frame sink makes the last level only, and `mkdir` does not create a directory through a dangling link: it fails because the link's name is taken. With frames linking to a missing /big/frames, `--record frames/` passes today when the link's directory is writable. It should instead be told to make the target first or to give another directory. A link to an existing directory never enters this branch, because `stat` succeeds.

The messages need one more thing. A complaint about logs, or about overwriting run.mp4, is puzzling when the user typed latest.log. I extend `Named` so that a dangling link is followed by its target, as in `--frame-log latest.log (a link to logs/run.log)`. The target goes through `OneLine` like the path itself, so the message stays on one line. For any other path `MissingTarget` is empty, and `Named` returns the text it returns now.

Tests should use a temporary directory with real links. They should pin a log link whose target directory is missing, one whose target directory is writable, two outputs meeting at one missing target, and a log link that leads into the frames directory. They should also cover `--record frames/` through a dangling link, a relative target in another directory, a chain of two links and a loop, which must end with an error. A missing plain file in a writable directory should still be accepted.

@@ -24,34 +24,75 @@
   const char* Option;
   std::string Path;
   bool FramesDir = false;  // else a file
+  bool Video = false;      // a file made beside its name and moved there
 };
 
+// The symbolic links followed before they are taken for a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The path without the slashes it may end in: with them a link is looked through, not at.
+fs::path WithoutEndSlashes(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Where the symbolic links at the end of path lead, whether or not anything is there yet;
+// path itself when it is no link, or when the links go round in a loop.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = path;
+  for (int i = 0; i <= kMostLinks; ++i) {
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
+// Where path leads when it is a symbolic link to something not there yet, else empty.
+std::string MissingTarget(const std::string& path) {
+  const fs::path link = WithoutEndSlashes(path);
+  struct stat st {};
+  if (stat(link.c_str(), &st) == 0 || errno != ENOENT) return {};
+  const fs::path target = FollowLinks(link);
+  return target == link ? std::string() : target.string();
+}
+
 std::string Named(const Output& out) {
-  return std::string(out.Option) + " " + OneLine(out.Path);
+  std::string named = std::string(out.Option) + " " + OneLine(out.Path);
+  // The fault may lie where the link leads, which the user did not type.
+  const std::string target = MissingTarget(out.Path);
+  if (!target.empty()) named += " (a link to " + OneLine(target) + ")";
+  return named;
 }
 
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
-// The path with symbolic links and dot segments resolved as far as it exists, so that
-// two spellings of one place compare equal.
+// The path with symbolic links and dot segments resolved as far as it exists.
+fs::path Canonical(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(path, ec);
+  if (ec) canonical = path.lexically_normal();
+  return WithoutEndSlashes(canonical);
+}
+
+// The path made canonical, with links to what is not there yet followed too, so that two
+// spellings of one place compare equal before anything is made there.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
-  fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) resolved = absolute.lexically_normal();
-  while (!resolved.has_filename() && resolved.has_relative_path()) {
-    resolved = resolved.parent_path();
-  }
-  return resolved;
+  const fs::path canonical = Canonical(fs::absolute(path, ec));
+  fs::path followed;
+  for (const fs::path& part : canonical) followed = FollowLinks(followed / part);
+  // Again, since a link may lead through other links.
+  return Canonical(followed);
 }
 
 // The directory a new entry at path goes in.
 std::string DirectoryOf(const std::string& path) {
-  fs::path p(path);
-  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-  const fs::path parent = p.parent_path();
+  const fs::path parent = WithoutEndSlashes(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
 
@@ -74,7 +115,13 @@
   if (stat(out.Path.c_str(), &st) != 0) {
     const int error = errno;
     if (error != ENOENT && error != ENOTDIR) return Reason(error);
-    const std::string why = CannotMakeIn(DirectoryOf(out.Path));
+    // A log is opened through a link, so it is made where the link leads. A video is moved
+    // to its name, so what counts is the directory of that name.
+    const std::string target = out.Video ? std::string() : MissingTarget(out.Path);
+    if (!target.empty() && target.back() == '/') {
+      return "the link leads to a directory that is missing; give a file name";
+    }
+    const std::string why = CannotMakeIn(DirectoryOf(target.empty() ? out.Path : target));
     return why.empty() && error == ENOTDIR ? Reason(error) : why;
   }
   if (S_ISDIR(st.st_mode)) return "is a directory; give a file name";
@@ -109,6 +156,11 @@
   if (stat(out.Path.c_str(), &st) != 0) {
     if (errno == ENOTDIR) return "is not a directory";
     if (errno != ENOENT) return Reason(errno);
+    // mkdir makes no directory through a link: the link's own name is taken.
+    if (!MissingTarget(out.Path).empty()) {
+      return "the link leads to nothing yet, and no directory can be made through it; make "
+             "its target first, or give another directory";
+    }
     // The frame sink makes the last level only.
     const std::string why = CannotMakeIn(DirectoryOf(out.Path));
     return why.empty() ? why : why + " (only the frames directory itself is made)";
@@ -146,7 +198,10 @@
 
 std::vector<Output> OutputsOf(const Options& o) {
   std::vector<Output> outputs;
-  if (o.Record) outputs.push_back({"--record", *o.Record, !VideoSink::IsVideoPath(*o.Record)});
+  if (o.Record) {
+    const bool video = VideoSink::IsVideoPath(*o.Record);
+    outputs.push_back({"--record", *o.Record, !video, video});
+  }
   if (o.FrameLog) outputs.push_back({"--frame-log", *o.FrameLog});
   if (o.BenchmarkJson) outputs.push_back({"--benchmark-json", *o.BenchmarkJson});
   return outputs;
